When the kernel reports changes faster than the watch reads them, it drops some and says so on the socket. The watch ignores that notice, so a dropped address or default route change never reaches the callback, and connections over the old route may linger. After such a loss the callback should run once the backlog is cleared, even if nothing relevant turns out to have changed.

Run sleeps in poll on the netlink socket and the eventfd, then calls recv with MSG_DONTWAIT and goes back to the top of the loop whenever got is zero or negative. That treats every failure as "nothing to read". On a netlink socket one failure means the opposite: ENOBUFS says that the receive queue was full and the kernel dropped reports. The dropped messages are not sent again, so if one of them announced a new global address, the owner of the watch never hears of it. A slow callback makes this more likely, because it runs on the same thread that empties the socket.

A loss has to count as a possible change, since nothing tells us what the missing messages said. An unneeded callback probably costs a check or a reconnect, while a missed one can leave a dead connection in place. A larger receive buffer would only make overruns rarer, and asking the kernel for a fresh dump of addresses and routes would need remembered state to compare against, which is a lot of machinery for a callback that carries no details.

The timing of the callback matters as well. After an overrun the kernel keeps dropping reports until the queue has been emptied, and it does not raise ENOBUFS again for those later drops. Calling back straight away would therefore leave a window in which another change could vanish silently. So I remember the loss in a local flag, lost, discard what is still queued, and call changed_ once recv finds nothing more. The discarded reports need no inspection, because they precede the callback and it covers them. A report that arrives after the queue is empty is queued and judged normally.

Suppose recv returns -1 with ENOBUFS, the next read would give 76 bytes, and then the queue is empty. At present the first result is skipped, the 76 bytes are judged alone, and if they describe something irrelevant there is no callback at all. With the flag, the first result sets lost, the 76 bytes are discarded, and the following -1 with EAGAIN clears lost and makes one callback. Without a loss, a read of 76 bytes still goes on to the message walk, and a plain EAGAIN still leads to no callback.

While lost is set, poll must not sleep, because an empty queue would never wake it; its timeout becomes 0 for that stretch and stays -1 otherwise. Keeping the discarding inside the main loop, rather than in a nested one, means the eventfd is still looked at before each read, so Stop wins even during a flood. A second ENOBUFS while discarding just keeps the flag set. A test should hold the callback, flood the socket in a private network namespace, release it, and expect a further callback after the overrun; it should also check that Stop returns during such a flood.

@@ -1,6 +1,7 @@
 /*
  * Listens to the kernel's netlink reports on a thread of its own and calls back when a global
- * address or a default route changes. Start opens the socket and an eventfd and hands both to Run,
+ * address or a default route changes, or when the kernel dropped reports and such a change may have
+ * been among them. Start opens the socket and an eventfd and hands both to Run,
  * which sleeps in poll on the two. IsChange judges each message by itself. Stop writes to the
  * eventfd to end Run, joins the thread and only then closes the descriptors.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -113,13 +115,31 @@
 {
     alignas(nlmsghdr) char buffer[16384];
     pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Set when the kernel says that it dropped reports, and cleared by the callback made for them.
+    bool lost = false;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0)
+        // After a loss poll only looks and does not sleep: the callback waits for the queue to be
+        // empty, and an empty queue would never wake the thread.
+        if (::poll(waits, 2, lost ? 0 : -1) < 0)
             continue;
         // Looked at before the socket, so a stop wins over reports that are still waiting.
         if (waits[1].revents)
             return;
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The queue was full and reports are gone for good; any of them may have told of a change.
+        if (got < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        if (lost) {
+            // The kernel goes on dropping, without a further error, until the queue is empty. So
+            // the rest is read and thrown away first, and one callback then stands for all of it.
+            if (got >= 0)
+                continue;
+            lost = false;
+            changed_();
+            continue;
+        }
         if (got <= 0)
             continue;
         bool changed = false;
